The layout tests treat any reply to a query as an answer. When kiv-sim refuses a query, the reply has no "data", and two models can refuse in the same words. The comparison of a model with the one read from its layout then passes without having compared anything. The same goes for the comparison with a running kiv-sim. Where a test reads the "data" itself, a refusal leads to undefined behaviour instead of a failed check. A refused query should fail these tests and show the reply, except get_focused when no window is focused.

The tests rest on one idea: a model and the model read from its layout must answer each query of revori's command table alike. The round-trip test checks this by comparing two strings, the reply texts of the restored and the original model. Equal strings are the right criterion when both are answers. The comparison never asks whether they are, though, and that is where the hole lies.

handle_request is total: any bytes give a reply, either success with "data" for a query or an object with "error" and "success" set to false. A refusal for a command that kiv-sim does not handle most likely depends on the command's name and not on the windows in the model. Two models would then produce the same refusal, byte for byte. If a query were added to the command table and kiv-sim refused it, both sides of the EXPECT_EQ would hold the same error text and the check would pass. Yet the comment above queries() promises that a new query whose data a layout does not carry fails here.

The test that starts kiv-sim from the example has the same gap. It compares what revori prints with testing::printed applied to the mirror model's reply. If both kiv-sim and the mirror refuse, the expected outcome is simply the printed form of the refusal, and the two sides agree again.

Two other places fail in the opposite way. data_text parses the reply and dereferences the result of find("data") straight away, and the loop over the example's parts does the same with its reply. Value::find returns an empty optional when the member is missing, so a refusal such as {"error":"...","success":false} makes that dereference undefined behaviour. It may crash the test program, which takes the remaining tests with it, or go on with garbage. In neither case does anybody see the reply that explains the problem.

All four places share one cause, the unstated assumption that a query's reply carries data, so I want to state it once. A small function, answer_in, takes a reply text and returns its parsed document only if it parses and has "data". A second one, answer, sends the query, checks the reply with the first and returns the text. The comparisons then keep their shape and call answer where they called query. I leave query as it is, because the plain reply is still needed to look at a refusal on purpose.

I considered testing for "success":true in the text instead. That is weaker, because {"success":true} alone is what an action returns, and it would still leave the "data" lookup empty. Requiring the member that the tests go on to read covers both uses. I also considered an ASSERT in the helpers, but fatal assertions only work in functions that return void, and these return strings. A non-fatal EXPECT_TRUE that prints the command and the reply does the job. data_text then yields "null" when there is no document, so the layout text stays well formed and the run goes on to a failure that can be read.

One exception is needed. The round-trip cases include a model without windows, and there get_focused has nothing to report. The model's own commands that act on the focused window fail with "no focused window" in that state, and get_focused may probably be refused as well. The helper therefore tolerates a refusal only when the command is get_focused and focused_window() is null. The reply texts are still compared in that case, so a difference between the two models still shows. Every other query has to answer even from an empty model, since monitors, workspaces and the tree always exist.

Take a query named get_nothing as an example, sent to a model with one window and to a model with seven. Today both replies should be the same refusal, so comparing them passes, and passing the command to data_text dereferences an empty optional. With the new helper, answer_in returns nothing for that text, answer fails the test and prints get_nothing with the reply, and data_text returns "null". For get_tree on the seven-window model nothing changes: the reply has "data", answer returns the same text as query, and data_text gives the same compact text as before.

In the loop over the example's parts, a missing document means that answer has already recorded a failure, so skipping to the next part is enough. That way the other two parts are still compared, and one refused query does not hide what the others would show. The comparison of the values themselves stays the same.

Since the checks now depend on telling an answer from a refusal, that distinction deserves a test of its own. It should pin down that two different models refuse an unknown command in the same words, which is the reason equality is not enough. It should also pin down that this refusal, an error_reply, a bare success and text that is not JSON all count as no answer. Finally, each query of the command table should count as one for a model with windows, so that the helper cannot pass by rejecting everything.

@@ -28,7 +28,8 @@
 using testing::TempDir;
 
 // The queries of revori's command table, every row of kind kQuery: each answers alike from a
-// model and from its layout, so a new query whose data a layout does not carry fails here.
+// model and from its layout, so a new query whose data a layout does not carry fails here, and
+// so does one that kiv-sim refuses.
 std::vector<std::string_view> queries() {
   std::vector<std::string_view> names;
   for (const cli::SubcommandDef& subcommand : cli::build_cli().subcommands) {
@@ -42,9 +43,28 @@
   return handle_request(model, R"({"command":")" + std::string(command) + R"("})").text;
 }
 
+// The document of `reply`, a reply text of kiv-sim's, when it has "data"; nothing for a refusal.
+std::optional<protocol::Document> answer_in(const std::string& reply) {
+  auto parsed = protocol::parse(reply);
+  if (!parsed.ok() || !parsed.value().root().find("data").has_value()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// The reply to the query `command`, which must have "data": two models may refuse a query in
+// the same words, which says nothing of what they hold. Only get_focused may be refused, when
+// no window is focused.
+std::string answer(Model& model, std::string_view command) {
+  std::string reply = query(model, command);
+  const bool may_refuse = command == "get_focused" && model.focused_window() == nullptr;
+  EXPECT_TRUE(may_refuse || answer_in(reply).has_value()) << command << " gave no data: " << reply;
+  return reply;
+}
+
+// The "data" of the reply to `command`; "null", after a failed check, when it has none.
 std::string data_text(Model& model, std::string_view command) {
-  auto parsed = protocol::parse(query(model, command));
-  return protocol::compact_text(*parsed.value().root().find("data"));
+  const std::optional<protocol::Document> document = answer_in(answer(model, command));
+  if (!document.has_value()) return "null";
+  return protocol::compact_text(*document->root().find("data"));
 }
 
 // The layout of `model` as the documented jq one-liner makes it, without the indentation.
@@ -99,8 +119,25 @@
     ASSERT_TRUE(restored.ok()) << restored.message();
     for (std::string_view name : queries()) {
       const std::string command = protocol::wire_name(name);
-      EXPECT_EQ(query(restored.value(), command), query(original, command)) << command;
+      EXPECT_EQ(answer(restored.value(), command), answer(original, command)) << command;
     }
+  }
+}
+
+// Models that differ refuse an unknown command alike, so equal replies alone prove nothing: the
+// comparisons of this file take only a reply with data for an answer.
+TEST(SimLayout, ARefusalIsNoAnswer) {
+  Model one(1);
+  Model several(7);
+  const std::string refusal = query(one, "get_nothing");
+  EXPECT_EQ(query(several, "get_nothing"), refusal);
+  EXPECT_FALSE(answer_in(refusal).has_value()) << refusal;
+  EXPECT_FALSE(answer_in(error_reply("no such query")).has_value());
+  EXPECT_FALSE(answer_in(R"({"success":true})").has_value());
+  EXPECT_FALSE(answer_in("not JSON").has_value());
+  for (std::string_view name : queries()) {
+    const std::string reply = query(several, protocol::wire_name(name));
+    EXPECT_TRUE(answer_in(reply).has_value()) << name << ": " << reply;
   }
 }
 
@@ -115,8 +152,9 @@
   const std::pair<std::string_view, std::string_view> kParts[] = {
       {"monitors", "get_monitors"}, {"workspaces", "get_workspaces"}, {"tree", "get_tree"}};
   for (auto [part, command] : kParts) {
-    protocol::Document reply = std::move(protocol::parse(query(model.value(), command))).value();
-    EXPECT_TRUE(*example.root().find(part) == *reply.root().find("data")) << part;
+    const std::optional<protocol::Document> reply = answer_in(answer(model.value(), command));
+    if (!reply.has_value()) continue;  // a failed check already
+    EXPECT_TRUE(*example.root().find(part) == *reply->root().find("data")) << part;
   }
 }
 
@@ -416,7 +454,7 @@
   ASSERT_TRUE(mirror.ok());
   for (std::string_view name : queries()) {
     EXPECT_EQ(testing::run(REVORI_PATH, {std::string(name)}, {"XDG_RUNTIME_DIR=" + dir.path()}),
-              testing::printed(query(mirror.value(), protocol::wire_name(name))))
+              testing::printed(answer(mirror.value(), protocol::wire_name(name))))
         << name;
   }
 }
